The call-link system message lets a task store the call status and the target, source and transferred addresses, but it can read back only the status byte. A task that needs to know who is in the call cannot ask the unit, and the status alone does not say which side the unit is on. Please add read requests under sub-types 0x11 to 0x15: the whole link record, the target, the source, the transferred device, and the other party of the current call, with an empty answer when there is no such call. Existing sub-types must keep behaving as today.

The call-link message is asymmetric today. Sub-type 0 stores the status, sub-type 1 returns it, and sub-types 2, 3 and 4 store one address each through Set_IPCallLink_Data. No sub-type returns an address. Every other value ends in the last branch, which sends an answer without data, so a requester that tries to read an address gets an acknowledgement that tells it nothing.

The data itself is already available. Get_IPCallLink_Run returns a copy of the whole record, CallLink_Pack turns that record into IP_CALL_LINK_LEN bytes, which is 25, and GlobalAddr_Pack turns one address into GLOBAL_ADDR_LEN bytes, which is 8. So the gap lies only in the message handler, and I can close it without touching the link module or any declaration that other files rely on.

There is a second half to the need. The comment above InCallAsCaller says that the link status alone does not tell which side this unit is on. A requester that reads status 1 together with a target and a source therefore still cannot tell which of the two is the partner, because that also depends on the state of the caller or called task. The handler can find this out with InCallAsCaller and InCallAsBeCalled, whereas the requester would have to send further queries and combine the answers itself.

The sub-type numbers need some care, since the last branch answers every unknown value today. I could take 5 and upwards, but then nothing in the number would show which write a read belongs to. I prefer to add 0x10 to the number of the matching write: 0x12, 0x13 and 0x14 read what 2, 3 and 4 store. 0x11 sits beside the status read 1 and returns the status together with all three addresses, and 0x15 follows as the read of the partner.

Another way would be to make sub-type 1 return the full record. That would be less code, but a requester that expects exactly one byte of data would suddenly receive 25. I leave sub-type 1 as it is, so whoever asks for the status keeps getting one byte, and whoever wants more asks for it explicitly.

With this many sub-types, bare numbers in the if chain become hard to follow, so I give them names in a small enum in the anonymous namespace. The values 0, 1, 2 and 4 stand for exactly the comparisons that are there now, and the slot is still the sub-type minus 2 for a write. For an address read it is the sub-type minus 0x12, which gives the same slots 0, 1 and 2.

The slots follow CallLinkDataType: 0 is the target, 1 the source and 2 the transferred device. In the record structure the source comes before the target, so the order of the slots and the order of the fields differ. I therefore select the field by the named kind in one helper and do not index into the packed bytes. An offset calculation based on slot order would swap target and source, and such a mistake is easy to miss when a test uses equal addresses.

For the single address I read the record through Get_IPCallLink_Run as well, although there are separate getters for the target and the source. The header declares no such getter for the transferred device, so using them would still leave one slot that needs the record copy. One path for all three slots is simpler and treats them alike.

Take a requester that sends sub-type 2 with gateway id 7, ip 0, rt 1 and code 1, which is the payload 07 00 00 00 00 00 01 01. The present lines store it in slot 0 and answer without data. If the same requester then sends sub-type 0x12, the present lines take the last branch and again answer without data. With the new lines, 0x12 maps to slot 0, the stored target is packed, and the answer carries those same 8 bytes. The message type is 100, so the answer has type 0xE4 and sub-type 0x12 in both cases.

As a second example, suppose the link status is 1, the called task is not waiting, the caller task is idle, and the stored source has gateway id 9. Sub-type 0x15 gets an empty answer today. Under the new lines InCallAsCaller is false and InCallAsBeCalled is true, so the 8 bytes of the source go out, beginning with 09 00. If the caller task goes idle and the called task is waiting, neither test holds and the answer stays empty.

An empty answer is the right result for that last case. Eight zero bytes would look like an address whose fields are not given, and the requester could not distinguish that from a real but incomplete entry. The slot reads differ on purpose: they return what is stored whatever the status is, so a slot that holds zeros is answered with zeros. If both call tasks should ever be active at once, the caller side wins, because it is tested first.

None of the reads needs a payload, so they do not call Short, and a message that consists of just the head gets its full answer, as sub-type 1 does today. Bytes that follow the head are ignored. The two pack functions return -1 only when the buffer is too small, and both buffers have exactly the declared length, so that result cannot occur here. Even then, Answer would pass on a length below 1, for which API_Send_BusinessRsp_ByUart sends only the four head bytes.

For callers, the visible difference is confined to 0x11 through 0x15, which change from an empty answer to one with data, apart from 0x15 outside a call. Values such as 5, 0x10 and 0x16 still reach the last branch. I assume no existing sender uses the five new values just to get an acknowledgement, since that would have no purpose, but the co-processor side should probably be checked for it.

A test should store three different addresses with sub-types 2, 3 and 4 and a status with 0, then read each slot back and compare the bytes. It should unpack the 25 bytes of 0x11 with CallLink_Unpack and check that target and source are not swapped. For 0x15 it needs the caller side, the called side and no call. Finally, it should confirm that sub-type 1 still returns one byte, that 0x10 and 0x16 return no data, and that the record is unchanged after all the reads.

@@ -4,7 +4,9 @@
  * works out its payload length where it needs one, drops what is too short, acts, and where a
  * reply is due sends it through Answer to the task named in msg[1]. Fish-eye traffic is routed by
  * two pieces of shared state, the call link and the monitor state, with the call tested first. The
- * handlers read the message head unchecked, so the dispatcher has to pass complete heads.
+ * handlers read the message head unchecked, so the dispatcher has to pass complete heads. The
+ * call-link message both stores the call link and reads it back; CALL_LINK_SUB lists its
+ * sub-types.
  */
 #include "app/task_survey/survey_sundry.h"
 
@@ -41,6 +43,19 @@
 // Size of the int32_t that opens a log item; the two strings follow directly.
 constexpr int LOG_LEVEL_LEN = 4;
 
+// Sub-types of the call-link message. An address is read with the number that stores it plus 0x10.
+// The reads need no payload and change nothing.
+enum CALL_LINK_SUB : uint8_t {
+    LINK_SUB_SET_STATUS = 0,
+    LINK_SUB_GET_STATUS = 1,
+    LINK_SUB_SET_ADDR_FIRST = 2,  // target, source, transferred device: the CallLinkDataType order
+    LINK_SUB_SET_ADDR_LAST = 4,
+    LINK_SUB_GET_RECORD = 0x11,      // the status and all three addresses
+    LINK_SUB_GET_ADDR_FIRST = 0x12,  // the same order as the writes
+    LINK_SUB_GET_ADDR_LAST = 0x14,
+    LINK_SUB_GET_PEER = 0x15,  // the other party of the current call
+};
+
 // [source, 10, type | 0x80, sub-type, data]
 void Answer(const uint8_t* msg, const void* data, int length)
 {
@@ -71,6 +86,44 @@
 // caller or called task is tested as well.
 bool InCallAsCaller() { return Get_IPCallLink_Status() == 1 && Get_IpCaller_State() != 0; }
 bool InCallAsBeCalled() { return Get_IPCallLink_Status() == 1 && Get_BeCalled_State() != 0; }
+
+// The address that Set_IPCallLink_Data stores for a kind. Chosen by name, because the record holds
+// the source before the target while the kinds count the target first.
+const Global_Addr_Stru& CallLinkAddr(const IP_Call_Link_Run_Stru& link, int kind)
+{
+    if (kind == CLINK_DATA_TARGET) return link.Caller_Data.Call_Target;
+    if (kind == CLINK_DATA_SOURCE) return link.BeCalled_Data.Call_Source;
+    return link.Transferred_Data.Transferred_Device;
+}
+
+// The whole record in the 25-byte form that also answers a link query from the network.
+void AnswerCallLinkRecord(const uint8_t* msg)
+{
+    uint8_t out[IP_CALL_LINK_LEN];
+    const int length = CallLink_Pack(Get_IPCallLink_Run(), out, sizeof out);
+    Answer(msg, out, length);
+}
+
+// One address as it is stored, whatever the status; a slot holding zeros is answered with zeros.
+void AnswerCallLinkAddr(const uint8_t* msg, int kind)
+{
+    const IP_Call_Link_Run_Stru link = Get_IPCallLink_Run();
+    uint8_t out[GLOBAL_ADDR_LEN];
+    const int length = GlobalAddr_Pack(CallLinkAddr(link, kind), out, sizeof out);
+    Answer(msg, out, length);
+}
+
+// The partner is the target when this unit calls and the source when it is called. Outside a call
+// the answer carries no data, which keeps it apart from an address of zeros.
+void AnswerCallLinkPeer(const uint8_t* msg)
+{
+    if (InCallAsCaller())
+        AnswerCallLinkAddr(msg, CLINK_DATA_TARGET);
+    else if (InCallAsBeCalled())
+        AnswerCallLinkAddr(msg, CLINK_DATA_SOURCE);
+    else
+        Answer(msg, nullptr, 0);
+}
 
 void FishEyeToCoproc(uint8_t sub, uint8_t role, const uint8_t* bytes, int n)
 {
@@ -100,21 +153,28 @@
     const int n = Survey_SundryPayloadLen(msg, len);
     const uint8_t* p = msg + VDP_MSG_HEAD_LEN;
     const uint8_t sub = msg[3];
-    if (sub == 0) {
+    if (sub == LINK_SUB_SET_STATUS) {
         // A truncated request leaves the link status as it was.
         if (Short(msg, n, 1)) return;
         Set_IPCallLink_Status(p[0]);
         Answer(msg, nullptr, 0);
-    } else if (sub == 1) {
+    } else if (sub == LINK_SUB_GET_STATUS) {
         const uint8_t status = Get_IPCallLink_Status();
         Answer(msg, &status, 1);
-    } else if (sub >= 2 && sub <= 4) {
+    } else if (sub >= LINK_SUB_SET_ADDR_FIRST && sub <= LINK_SUB_SET_ADDR_LAST) {
         Global_Addr_Stru addr{};
         if (Short(msg, n, GLOBAL_ADDR_LEN)) return;
         GlobalAddr_Unpack(p, n, &addr);
         // Sub-types 2, 3 and 4 select address slots 0, 1 and 2.
-        Set_IPCallLink_Data(sub - 2, &addr);
+        Set_IPCallLink_Data(sub - LINK_SUB_SET_ADDR_FIRST, &addr);
         Answer(msg, nullptr, 0);
+    } else if (sub == LINK_SUB_GET_RECORD) {
+        AnswerCallLinkRecord(msg);
+    } else if (sub >= LINK_SUB_GET_ADDR_FIRST && sub <= LINK_SUB_GET_ADDR_LAST) {
+        // Sub-types 0x12, 0x13 and 0x14 read the same slots 0, 1 and 2.
+        AnswerCallLinkAddr(msg, sub - LINK_SUB_GET_ADDR_FIRST);
+    } else if (sub == LINK_SUB_GET_PEER) {
+        AnswerCallLinkPeer(msg);
     } else {
         // An unknown sub-type is still answered, with no data, and changes nothing.
         Answer(msg, nullptr, 0);
